Every key press that reaches the main window's key table pays for work it does not need. The move speed is parsed and formatted for plain view keys too. A key that the table does not list, such as a bare Alt, still ends in the 50 ms wait, and so does a view arrow that cannot scroll. With auto-repeat these waits pile up and make the window sluggish. Such keys should return without the wait, and the speed should be worked out only for the jogs. Jog commands, return values, focus handling and the pause after other listed keys must stay the same.

Form_KeyDown runs for each key press in the main window, and a held key repeats it many times a second, so its fixed costs matter. There are two. At the top it builds `speed`, which means choosing a setting, parsing it with Leading_number, rounding it and formatting it into a string. At the bottom it calls Attente_ms for 50 ms. Only presses that the text-field guard turns away escape both.

The wait is by far the larger cost. It comes after the whole if/else chain, so a key that falls into a `default` branch merely sets `listed` to false and then waits like a key that did something. The same happens to a plain left arrow when the scroll value is below 10: no scroll is set, yet 50 ms go by. Since Attente_ms takes Pump_, it probably processes window messages while it waits. If so, a repeated key can enter Form_KeyDown again inside the first wait, and the waits nest instead of merely following one another.

A bare Alt is the everyday case. Assume it arrives with KeyCode 18 and Shift 4, while VitesseF is "955" and the laser is selected. Today the code formats "955", calls the focus hook if no text field has the focus, reaches `default`, waits 50 ms and returns false. With the new lines it makes the same focus call, reaches `default` and returns false straight away. The user holds Alt before every jog, so this useless wait sits right in front of the command they want.

For the unlisted keys I return false directly from both `default` branches. The `listed` variable then has no purpose, because whatever reaches the end of the function is a listed key and the result there is simply true. I could keep the flag and guard the wait with it, but that would leave a variable whose only job is to carry a decision already made in the switch. Checking the key against a separate list at the top would be worse, since the two lists could drift apart.

The scroll arrows need a little more care, because they are listed keys and must keep returning true even when nothing moves. With a scroll value of 5, a left arrow today reads 5, sets nothing, waits 50 ms and returns true; afterwards it reads 5 and returns true at once. With a value of 10 it still sets 0 and still pauses, because the `value >= 10` test is unchanged. If either scroll hook is missing, the arrow cannot scroll at all, so that case also returns true without the wait.

The speed text is used only by the four Alt+arrow cases. I move its computation into a small static function that builds the complete jog command from the displacement and the settings. The zoom keys, the play key, homing and the unlisted keys then do no number parsing. Caching the formatted speed would be the other route, but it would need a way to notice a changed setting or machine type, which is far more than a few jogs justify. Reading the setting at the moment of the jog keeps it current without any invalidation.

The jog commands must stay identical, since the controller reads them. Alt with the left arrow and VitesseF "955" gives "$J=G91Y-50F955" under both forms. The choice between VitesseF and VitesseF_poin, the rounding and Coordinate_text are all the same. One order does change: the speed is now read after Focus_Picture1 instead of before it. That hook runs only when no text field has the focus, so there should be no half-typed speed for it to affect.

I keep the 50 ms pause for the other listed keys. It probably spaces out repeated zooms and jogs, and shortening it would alter how a held key feels. The pause therefore stays after a listed key even if its own handler decides to do nothing. Messages that used to be handled during a skipped wait are left to the normal event loop once the function returns.

A test on a fake clock should pin down that an unlisted key, with and without Alt, returns false with no time elapsed and still triggers the focus hook when no text field is focused. It should also check the left arrow at scroll values 5 and 10, where only the second sets a value and pauses. Finally, it should compare the four jog strings for both machine types, using different values for the two speed settings.

@@ -1,5 +1,7 @@
 // The main window's key table: Alt with the arrows jogs 50 mm at the move speed, Alt+Z
 // homes X, Alt+P fires a test shot, Alt+L switches the laser; plain keys drive the view.
+// The 50 ms pause after a key is for the keys of the table alone; an arrow that cannot
+// scroll the view skips it too.
 #include "machine/Console.h"
 
 #include "common/Numbers.h"
@@ -26,6 +28,15 @@
     State_.Laser_allume = !State_.Laser_allume;
 }
 
+// The command of one Alt+arrow jog, `deplacement` being its axis and distance. The move
+// speed is read from the settings here, so that only the keys that jog pay for it.
+static std::string Commande_jog(const char *deplacement, const Reglages &reglages) {
+    const std::string &vitesse =
+        reglages.Is_laser() ? reglages.VitesseF : reglages.VitesseF_poin;
+    return std::string("$J=G91") + deplacement + "F" +
+           Coordinate_text(Round_to_int32(Leading_number(vitesse)));
+}
+
 static void Call(const std::function<void()> &hook) {
     if (hook)
         hook();
@@ -35,42 +46,42 @@
     // Letters and arrows typed into a text field are its own: "G1 X10" must not zoom.
     if (text_field_has_focus && !(Shift & Bit_alt))
         return false;
-    const std::string speed = Coordinate_text(Round_to_int32(
-        Leading_number(Reglages_.Is_laser() ? Reglages_.VitesseF : Reglages_.VitesseF_poin)));
     if (!text_field_has_focus)
         Call(Hooks_.Focus_Picture1);
-    bool listed = true;
 
     if (Shift & Bit_alt) {
         switch (KeyCode) {
-        case Touche_gauche: Link_.Envoi_commande("$J=G91Y-50F" + speed); break;
-        case Touche_haut: Link_.Envoi_commande("$J=G91X50F" + speed); break;
-        case Touche_droite: Link_.Envoi_commande("$J=G91Y50F" + speed); break;
-        case Touche_bas: Link_.Envoi_commande("$J=G91X-50F" + speed); break;
+        case Touche_gauche: Link_.Envoi_commande(Commande_jog("Y-50", Reglages_)); break;
+        case Touche_haut: Link_.Envoi_commande(Commande_jog("X50", Reglages_)); break;
+        case Touche_droite: Link_.Envoi_commande(Commande_jog("Y50", Reglages_)); break;
+        case Touche_bas: Link_.Envoi_commande(Commande_jog("X-50", Reglages_)); break;
         case Touche_Z: Link_.Envoi_commande("$HX"); break;
         case Touche_P: Tir_test(); break;
         case Touche_L: Bascule_laser(); break;
-        default: listed = false; break;
+        default: return false;
         }
     } else if (KeyCode == Touche_droite || KeyCode == Touche_gauche) {
-        if (Hooks_.HScroll1_value && Hooks_.Set_HScroll1_value) {
-            const int value = Hooks_.HScroll1_value();
-            if (KeyCode == Touche_droite)
-                Hooks_.Set_HScroll1_value(value + 10);
-            else if (value >= 10)
-                Hooks_.Set_HScroll1_value(value - 10);
-        }
+        if (!Hooks_.HScroll1_value || !Hooks_.Set_HScroll1_value)
+            return true;
+        const int value = Hooks_.HScroll1_value();
+        if (KeyCode == Touche_droite)
+            Hooks_.Set_HScroll1_value(value + 10);
+        else if (value >= 10)
+            Hooks_.Set_HScroll1_value(value - 10);
+        else
+            return true; // less than one step left: nothing moved
     } else {
         switch (KeyCode) {
         case Touche_G: Call(Hooks_.zoom_moins_Click); break;
         case Touche_H: Call(Hooks_.zoom_plus_Click); break;
         case Touche_J: Call(Hooks_.zoom_defaut_Click); break;
         case Touche_P: Call(Hooks_.Play_morceau_Click); break;
-        default: listed = false; break;
+        default: return false;
         }
     }
+    // Only a key of the table comes this far.
     Attente_ms(Clock_, Pump_, 50);
-    return listed;
+    return true;
 }
 
 } // namespace tamvik
